The LAN waiter ticket test posts the same order twice and checks that one ticket is printed. It never checks that the second post reached the notification holder, so it would still pass if the master stored the repeat and announced nothing. It also waits for the first print to end before it posts again, so a quick repeat goes untested. The test should establish that both posts are announced, and a repeat sent without that wait should be covered too, because handhelds do retry. The posted order should take its tenant from the id the server is started with.

The existing test is about a waiter's handheld repeating an order and the kitchen still getting one ticket. It posts, lets the prints end, takes printedCount() as printed, posts again and expects the same number. These checks are right as far as they go, but they all observe the end of the chain. None of them says how far the second post got.

That matters because two quite different programs satisfy them. In one, the server announces both posts and the notifier recognises the second as already printed. In the other, the server recognises a stored order and announces nothing, so the notifier is never asked. The comment above the fetch count says the second post stopped before the fetch, but nothing in the test shows where it stopped.

Suppose the first post opens one printer connection. With the present lines, printed is 1, the second reply has status 200, printedCount() is still 1 and the GET count on kOrderPath is 1. If the server dropped the second announcement, every one of those values would be identical and the test would pass. With the announcements counted, the healthy run gives 2 for kOrderId, while the run with the dropped announcement gives 1 and fails.

The value 2 is what the program promises. LanServer documents that a waiter's order is stored once and announced on every post, and the notifier is documented to print the same event once. The test should hold both halves of that arrangement, since the single ticket depends on the second half only if the first half really happens.

The natural place to count is the announceOrder callback that SetUp() already installs. It is the point where the server hands the order over, and it passes the order straight on to listeners.order(). I append the order's id to a list there before passing it on. I considered counting inside the fake listeners instead, but they live in a fixture shared with other tests, and this question concerns only the path from the LAN server.

I keep ids and not a bare counter, because the check then also says that the announcements carry the id that was posted. An announcement under another id would not add to the count for kOrderId. The list is a member of the fixture, so it starts empty for each test. It is declared ahead of the server whose callback writes to it, which means it also outlives that server if the members are ever destroyed without a complete TearDown().

The second weakness is the timing. The post lambda calls settlePrints() itself, so the second post can only arrive once the first print is over. The comment there presents this as deliberate, and for that test it is: the repeat must be held back by the record of a finished print. But it leaves out the more likely retry, where the handheld sends again while the kitchen printer is still busy.

So I separate posting from settling. The helper builds the body, sends it and checks for status 200, and each test decides when to settle. The existing test settles after each post and keeps its meaning. The new test posts twice in a row and settles once at the end. Giving the lambda a flag would have worked for one test, but the second test needs the same posting code, so a fixture method is the simpler form.

I should be honest about what the new case guarantees. The handheld waits for the master's reply before the second request goes out, and the event loop runs meanwhile, so a fast print could in principle finish first. The comment therefore says that the second announcement can meet a running print, not that it must. The expected result is the same in both orders, so the test cannot become unreliable through timing. Sending both requests at once would overlap more, but it would also bring in how the store handles two simultaneous writes, which is a separate question.

For the quick repeat I expect two announcements, at least one printer connection, no more than one on each of the four printers, one fetch of the order and one unread entry in the list. The limit has to be per printer, because the order's lines may go to several stations and a total above 1 is legitimate. There is no earlier count to compare with here, since nothing is settled between the posts, so the per-printer limit is what would catch a duplicate ticket. If the notifier started a second print for the second announcement, a printer would show 2 connections and the check would fail.

While the body moves into the helper, I also build its tenant from kWaiterTenant. At present the body carries tnt_demo_0001 as literal text, and the comment on the constant warns that the two have to be changed together. Once two tests depend on that body, a forgotten half would probably show up as a refused or misfiled order in both. The bytes sent are the same as today, because the constant holds the same text, and the warning is replaced by a statement of what the id is used for.

The existing checks all stay as they are, and the new ones follow from behaviour that the server and the notifier already document. What the tests should pin down is therefore two statements: a repeat is announced every time, and it neither prints nor lists the order again, whether the first print has ended or may still be running. Only the test's own code needs to change for that.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// The key and the restaurant handed to the server both use this id. The posted body repeats it as
-// literal text, so the two have to be changed together.
+// The key, the restaurant handed to the server and the posted body are all made from this id.
 const QString kWaiterTenant = QStringLiteral("tnt_demo_0001");
 
 } // namespace
@@ -48,6 +47,9 @@
         options.port = 0;
         // As the terminal wires it: the socket service's incoming-order listeners.
         options.announceOrder = [this](const QrOrderNotification &order) {
+            // Noted on the way, so that a test can tell a repeat the holder ignored from one that
+            // never reached it.
+            announcedIds.append(order.id);
             listeners.order(order);
         };
         server = std::make_unique<LanServer>(*db, *discovery, std::move(options));
@@ -74,6 +76,24 @@
         NotificationFixture::TearDown();
     }
 
+    // Posts the waiter's order, the same text on every call, and returns once the master has
+    // replied. A print it started may still be running then; settlePrints() waits for that.
+    void postFromHandheld()
+    {
+        // The raw string is cut so that kOrderId and kWaiterTenant can be put in; the order then
+        // has the id whose path the tests count.
+        const QByteArray body = R"({"orderId":")" + kOrderId.toUtf8() + R"(","tenantId":")"
+                + kWaiterTenant.toUtf8()
+                + R"(","orderNumber":"42","tableId":"tbl_salon_2",)"
+                  R"("waiterName":"Orxan","totalAmount":5,"items":[{"name":"Çay","qty":2}]})";
+        const LanReply reply = waitOrThrow(handheld->request(
+                QByteArrayLiteral("POST"), QStringLiteral("/waiter/orders"), body));
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+    }
+
+    // The id of every order the server announced, in the order of the announcements. Declared ahead
+    // of the server, whose callback writes to it.
+    QStringList announcedIds;
     std::unique_ptr<LanDiscoveryService> discovery;
     std::unique_ptr<LanServer> server;
     std::unique_ptr<LanClient> handheld;
@@ -81,21 +101,10 @@
 
 TEST_F(LanWaiterTicketTest, AnOrderPostedTwicePrintsOneTicketAndIsListedOnce)
 {
-    // The raw string is cut in two so that kOrderId can be put in; the order then has the id whose
-    // path is counted below.
-    const QByteArray body = R"({"orderId":")" + kOrderId.toUtf8()
-            + R"(","tenantId":"tnt_demo_0001","orderNumber":"42","tableId":"tbl_salon_2",)"
-              R"("waiterName":"Orxan","totalAmount":5,"items":[{"name":"Çay","qty":2}]})";
-    const auto post = [&] {
-        const LanReply reply = waitOrThrow(handheld->request(
-                QByteArrayLiteral("POST"), QStringLiteral("/waiter/orders"), body));
-        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
-        // Waiting inside the helper makes the count final before it is read. It also means the
-        // second post arrives after the first print has ended, so it is not held back merely by a
-        // print still running.
-        settlePrints();
-    };
-    post();
+    postFromHandheld();
+    // Settling makes the count final before it is read. It also means the second post arrives after
+    // the first print has ended, so it is not held back merely by a print still running.
+    settlePrints();
     // One ticket on each printer the order's lines go to.
     const int printed = printedCount();
     EXPECT_GT(printed, 0);
@@ -104,7 +113,10 @@
     for (const FakeRawPrinter *station :
          {mainPrinter.get(), kitchenPrinter.get(), barPrinter.get(), grillPrinter.get()})
         EXPECT_LE(station->connectionCount(), 1);
-    post();
+    postFromHandheld();
+    settlePrints();
+    // Both posts were announced, so it was the holder that kept the second one from printing.
+    EXPECT_EQ(announcedIds.count(kOrderId), 2);
     EXPECT_EQ(printedCount(), printed);
     // The order was fetched for the first post only; the second one stopped before that step.
     EXPECT_EQ(backend.countOf("GET", kOrderPath), 1);
@@ -113,3 +125,23 @@
     EXPECT_EQ(notifier->state().items.first().source, QStringLiteral("WAITER"));
     EXPECT_EQ(notifier->state().unreadCount(), 1);
 }
+
+// The handheld repeats the post as soon as it has the reply, so the second announcement can meet
+// the first one's print still under way.
+TEST_F(LanWaiterTicketTest, AnOrderPostedAgainAtOncePrintsOneTicketAndIsListedOnce)
+{
+    postFromHandheld();
+    postFromHandheld();
+    settlePrints();
+    EXPECT_EQ(announcedIds.count(kOrderId), 2);
+    EXPECT_GT(printedCount(), 0);
+    // There is no count from between the posts to compare with; a second ticket would show as a
+    // second connection to the same printer.
+    for (const FakeRawPrinter *station :
+         {mainPrinter.get(), kitchenPrinter.get(), barPrinter.get(), grillPrinter.get()})
+        EXPECT_LE(station->connectionCount(), 1);
+    EXPECT_EQ(backend.countOf("GET", kOrderPath), 1);
+    ASSERT_EQ(notifier->state().items.size(), 1);
+    EXPECT_EQ(notifier->state().items.first().id, kOrderId);
+    EXPECT_EQ(notifier->state().unreadCount(), 1);
+}
